An administrator of the credit bank who wants one user's account has to know its group and then page through that group's accounts, although a user name occurs once over all groups. Please add a search by user name to the list of groups and to a group's list of accounts. A hit should open the account's group at the page that holds the account, with its row standing out. A miss should say so and show the list the search came from. Names match exactly, an empty search just redraws the list, and searching changes no data.

The administration is organised by group. CreditBank_RunAdmin reads the posted group and list number, and when the group is empty it forces the action to kListGroups. A user name alone therefore leads nowhere: without a group, every request ends at the list of groups. An administrator who has only a name must guess the group, open it and turn pages until the account appears.

The data does not require this. The credit bank keeps user names unique over all groups, and CreditBank_FindAccount takes just the name and makes the account's record current when it finds it. That record holds the group, so the one thing still to be worked out is which page of the group's list shows the account.

Take a group "staff" with 34 accounts, the default of 10 rows a page, and a user "nora" with 23 accounts sorted before hers. Today, opening the group without a list number gives page 0, so skip is 0 and the first 10 accounts are drawn. Her row appears when the list number is 2, where skip is 20. With the search, typing "nora" sets the group to "staff" and the page to 23 / 10, which is 2. ListUsernames then passes over 20 accounts and draws hers as the fourth row.

The page number is only right if the search counts exactly as the list does. The present walk in ListUsernames has a detail that is easy to miss: the engine's equality is looser than the group's name, so rows of other groups come back and must be skipped before anything is counted. If the new code counted such a row, the administrator would land on the wrong page. I therefore move the search and the skipping into FirstAccount and NextAccount, and both the list and PageOfAccount walk with them.

For the list itself this is meant to be a pure restructuring. The condition and the ORDER BY stay the same, a failed search still yields no rows, and the tests on seen and shown keep their order. The outer check on OXAGlueDBExecuteSearch disappears from ListUsernames because FirstAccount gives false when the search fails, so the loop body moves out by one level.

I considered drawing a result page with just the one account and its buttons. That would be a second copy of the row with its hidden fields, and it would raise the question of where each button leads afterwards. Opening the ordinary list at the right place avoids both problems, because the row's forms already carry the group, the list number and the user name. The heading of that list also tells the administrator which group the account is in.

On a list of 10 or 25 rows the sought account should still be easy to spot, so its row gets kFoundColour in place of the alternating grey. The mark depends on the name that was searched for in this request. Once the administrator presses one of the row's buttons, the next page is drawn without it, which fits a page that remembers nothing between requests.

FindForm carries the group and the list number of the page it stands on. A miss leaves both values as they were posted, so a search from page 2 of "staff" comes back to page 2 of "staff" with a message above it. From the list of groups the hidden group is empty, and the same rule leads back to that list. After the search, CreditBank_RunAdmin sets the action to kListGroups or kListUsernames depending on whether the group is empty, so the existing switch needs no new case.

The fallback for an empty group has to make an exception for the new action, since a search from the list of groups has no group by nature. The other actions keep the rule as it is. The group and page variables also lose their const, because a hit replaces them before the page is drawn.

The search is deliberately left out of IsChange. It writes nothing, so it needs neither the check for posts from another site nor the credit bank's lock. That leaves a small gap between finding the account and walking the group: if another administrator deletes the account in between, PageOfAccount reaches the end without a match and answers 0, and the first page of the group is shown.

Matching is byte for byte, as CreditBank_FindAccount does it, so "Nora" does not find "nora". I keep that, because names that differ in letter case may be different accounts. The message for a miss says that case matters, and the typed name stays in the field so it can be corrected. That means a typed text now reaches TextInput, which writes its value into the markup as it stands, so FindForm passes it through OXAModuleSafeText first and the comment on TextInput says so.

A failed search must not look like a miss. CreditBank_FindAccount answers the status of a failed search, so FindUsername passes that status on and sets the message only when the status is 0 and nothing was found. An empty name ends quietly with no message, and the page it came from is drawn again.

The cost is acceptable. A hit walks the group up to the account to learn its page, and ListUsernames then walks from the start again to draw it. For the example that is 24 accounts and then at most 31. Passing the position along would save little and would tie the two functions together.

A test should pin down the page boundaries: with 10 rows a page, an account with 9 before it opens page 0 and one with 10 before it opens page 1. It should repeat a search with a second group whose name differs only in letter case, to prove that foreign rows are not counted. It should also check a miss from both lists, a name in the wrong letter case, an empty name, a typed name containing a quote or an engine tag, and that the paging of an ordinary list is as before. Both lists now begin with the search form's own table, so any check that compares a whole page has to expect it.

@@ -1,7 +1,8 @@
 // <oxaCreditBank mode="admin">: the credit bank's administration. A list of
 // groups (add, open, delete) and per group a paged list of accounts (add,
-// delete, set, raise and lower credits); every page one or more forms that
-// post back to the page, the pressed button's name carrying the next action
+// delete, set, raise and lower credits), both with a search that opens the
+// list at a user's account; every page one or more forms that post back to
+// the page, the pressed button's name carrying the next action
 // ("1oxaCreditBankAction=" and a code in base 36).
 //
 // Only the domain's or the server's administrator gets in (401 otherwise,
@@ -45,6 +46,8 @@
 constexpr OXAUInt32 kSetCredits = OXA_FCC("SetC");
 constexpr OXAUInt32 kIncrementCredits = OXA_FCC("Incr");
 constexpr OXAUInt32 kDecrementCredits = OXA_FCC("Decr");
+// Changes nothing; the page that follows depends on what it finds.
+constexpr OXAUInt32 kFindUsername = OXA_FCC("Find");
 
 constexpr int kDefaultPageSize = 10;
 constexpr int kLargestPageSize = 25;
@@ -55,6 +58,8 @@
 const char kFormStart[] = "<form method=\"post\">";
 const char kHeaderCell[] = "<td bgcolor=\"#999999\">";
 const char kBadNumber[] = "The number of credits must be a whole number from 0 to 2147483647.";
+const char kNoSuchUsername[] = "No account has this user name. Upper and lower case letters count as different.";
+const char kFoundColour[] = "#ffff99";
 
 // Hands default_i to the host as the value for a field the form did not send, so callers get a
 // usable text without a check of their own.
@@ -70,8 +75,8 @@
     return OXAModuleSubmitButton(kActionPrefix, code_i, label_i);
 }
 
-// The value goes into the markup as it stands, so the callers pass fixed texts ("" or "0"). Stored
-// names are written through OXAModuleSafeText or OXAModuleHiddenField instead.
+// The value goes into the markup as it stands, so the callers pass fixed texts ("" or "0") or a
+// typed name that has been through OXAModuleSafeText.
 OXAString TextInput(const char* name_i, const char* value_i, int size_i)
 {
     OXAString field("<input type=\"text\" name=\"");
@@ -203,6 +208,66 @@
     // list shows 5 again. A failed write shows in outcome.status.
     if (found)
         CreditBank_ChangeCredits(info_i, id_i, change_i, amount, outcome.status);
+    return outcome;
+}
+
+// The engine's equality is looser than the group's name: from a record of another group this moves
+// on to the next one of the group itself. False when there is none.
+bool PassOverOtherGroups(OXAModuleInfo* info_i, OXAUInt32 id_i, const OXAString& group_i, OXAAPI_Status moved_i)
+{
+    while (moved_i == kOXAStatusSuccess &&
+           OXAGlueDBGetTextFieldValue(info_i, id_i, kCreditBankDatabaseField_Group) != group_i)
+        moved_i = OXAGlueDBMoveNextRecord(info_i, id_i);
+    return moved_i == kOXAStatusSuccess;
+}
+
+// Starts the walk over the group's accounts, sorted by user name. False when the group has none or
+// the search fails.
+bool FirstAccount(OXAModuleInfo* info_i, OXAUInt32 id_i, const OXAString& group_i)
+{
+    OXAGlueDBClearSearchResults(info_i, id_i);
+    OXAString search = OXAModuleSearchCondition(kCreditBankDatabaseField_Group, group_i);
+    search << " AND " << kCreditBankDatabaseField_GroupIdentifier << "='0' ORDER BY "
+           << kCreditBankDatabaseField_Username;
+    return OXAGlueDBExecuteSearch(info_i, id_i, search) == kOXAStatusSuccess &&
+           PassOverOtherGroups(info_i, id_i, group_i, OXAGlueDBMoveFirstRecord(info_i, id_i));
+}
+
+bool NextAccount(OXAModuleInfo* info_i, OXAUInt32 id_i, const OXAString& group_i)
+{
+    return PassOverOtherGroups(info_i, id_i, group_i, OXAGlueDBMoveNextRecord(info_i, id_i));
+}
+
+// The page on which ListUsernames shows the account: with 10 rows a page and 23 accounts before
+// it, page 2. An account deleted since it was found gives the first page.
+long long PageOfAccount(OXAModuleInfo* info_i, OXAUInt32 id_i, const OXAString& group_i, const OXAString& username_i)
+{
+    const int size = OXAModuleAdministrationPageSize(info_i, kDefaultPageSize, kLargestPageSize);
+    long long before = 0;
+    bool more = FirstAccount(info_i, id_i, group_i);
+    while (more && OXAGlueDBGetTextFieldValue(info_i, id_i, kCreditBankDatabaseField_Username) != username_i) {
+        ++before;
+        more = NextAccount(info_i, id_i, group_i);
+    }
+    return more ? before / size : 0;
+}
+
+// Sets the group and the page to those that show the user's account. Without such an account both
+// stay as posted, so the page the search came from is drawn again.
+Outcome FindUsername(OXAModuleInfo* info_i, OXAUInt32 id_i, const OXAString& username_i, OXAString& group_io,
+                     long long& page_io)
+{
+    Outcome outcome;
+    if (username_i.IsEmpty())
+        return outcome;
+    bool found = false;
+    outcome.status = CreditBank_FindAccount(info_i, id_i, username_i, found);
+    if (found) {
+        group_io = OXAGlueDBGetTextFieldValue(info_i, id_i, kCreditBankDatabaseField_Group);
+        page_io = PageOfAccount(info_i, id_i, group_io, username_i);
+    } else if (!outcome.status) {
+        outcome.message = kNoSuchUsername;
+    }
     return outcome;
 }
 
@@ -233,11 +298,25 @@
     }
 }
 
-// Builds one form for adding a group and one form per group. Each row's form holds its group in a
-// hidden field, so Edit and Delete need to carry only their action code.
-OXAString ListGroups(OXAModuleInfo* info_i, OXAUInt32 id_i)
+// The search for a user of any group. It posts the group (empty on the list of groups) and the
+// list number of the page it stands on, so a search without a hit can come back there.
+OXAString FindForm(const OXAString& group_i, long long page_i, const OXAString& sought_i)
 {
     OXAString html(kTable);
+    html << "\r\n<tr>" << kHeaderCell << "<b>User Name</b></td>" << kHeaderCell << "<b>Operation</b></td></tr>"
+         << "\r\n<tr>" << kFormStart << "<td>"
+         << TextInput(kUsernameField, OXAModuleSafeText(sought_i).GetCStringAccess(), 30) << "</td><td>"
+         << Button(kFindUsername, "Find") << OXAModuleHiddenField(kGroupField, group_i)
+         << OXAModuleHiddenField(kListNumberField, Decimal(page_i)) << "</td></form></tr>\r\n</table>";
+    return html;
+}
+
+// Builds the search, one form for adding a group and one form per group. Each row's form holds its
+// group in a hidden field, so Edit and Delete need to carry only their action code.
+OXAString ListGroups(OXAModuleInfo* info_i, OXAUInt32 id_i, const OXAString& sought_i)
+{
+    OXAString html = FindForm("", 0, sought_i);
+    html << kTable;
     html << "\r\n<tr>" << kHeaderCell << "<b>Group Name</b></td>" << kHeaderCell << "<b>Operation</b></td></tr>"
          << "\r\n<tr>" << kFormStart << "<td>" << TextInput(kGroupField, "", 30) << "</td><td>"
          << Button(kAddGroup, "Add") << "</td></form></tr>";
@@ -274,15 +353,17 @@
 
 // Shows one page of a group's accounts, counted from page 0, by walking the sorted search from its
 // start and passing over the rows of earlier pages. The walk therefore grows longer with the page
-// number.
-OXAString ListUsernames(OXAModuleInfo* info_i, OXAUInt32 id_i, const OXAString& group_i, long long page_i)
+// number. The row of the user name searched for, if any, has a colour of its own.
+OXAString ListUsernames(OXAModuleInfo* info_i, OXAUInt32 id_i, const OXAString& group_i, long long page_i,
+                        const OXAString& sought_i)
 {
     const int size = OXAModuleAdministrationPageSize(info_i, kDefaultPageSize, kLargestPageSize);
     // The product is formed in 64 bits because page_i is a long long: 25 rows times page 100000000
     // is 2500000000, more than a 32-bit integer holds.
     const long long skip = size * page_i;
     const OXAString page = Decimal(page_i);
-    OXAString html(kTable);
+    OXAString html = FindForm(group_i, page_i, sought_i);
+    html << kTable;
     // The first row adds a user. It posts the group and the list number too, so the same page of
     // the list comes back after the addition.
     html << "\r\n<tr>" << kHeaderCell << "<b>&quot;" << OXAModuleSafeText(group_i) << "&quot; Users</b></td>"
@@ -292,48 +373,36 @@
          << Button(kListGroups, "Exit") << OXAModuleHiddenField(kGroupField, group_i)
          << OXAModuleHiddenField(kListNumberField, page) << "</td></form></tr>";
 
-    // The engine's equality is looser than the group's name: rows of other
-    // groups are passed over, and only the group's own rows are counted.
+    // The walk gives the group's own accounts alone, so seen counts the same rows as PageOfAccount.
     bool hasNext = false;
-    OXAGlueDBClearSearchResults(info_i, id_i);
-    OXAString search = OXAModuleSearchCondition(kCreditBankDatabaseField_Group, group_i);
-    search << " AND " << kCreditBankDatabaseField_GroupIdentifier << "='0' ORDER BY "
-           << kCreditBankDatabaseField_Username;
-    if (OXAGlueDBExecuteSearch(info_i, id_i, search) == kOXAStatusSuccess) {
-        long long seen = 0;
-        OXAUInt32 shown = 0;
-        for (OXAAPI_Status moved = OXAGlueDBMoveFirstRecord(info_i, id_i); moved == kOXAStatusSuccess;
-             moved = OXAGlueDBMoveNextRecord(info_i, id_i)) {
-            // Must come before the counting below; a foreign row counted in seen would shift the
-            // pages, and accounts would be missed or shown twice.
-            if (OXAGlueDBGetTextFieldValue(info_i, id_i, kCreditBankDatabaseField_Group) != group_i)
-                continue;
-            // With 10 rows a page, page 2 skips 20: seen is 0 to 19 for the rows passed over, and
-            // the 21st account is the first one shown.
-            if (seen++ < skip)
-                continue;
-            // One more account of the group after a full page proves that there is a next page. It
-            // is not shown here, and the walk can stop. With exactly 10 accounts and 10 rows, the
-            // search ends first and hasNext stays false.
-            if (shown == static_cast<OXAUInt32>(size)) {
-                hasNext = true;
-                break;
-            }
-            const OXAString username = OXAGlueDBGetTextFieldValue(info_i, id_i, kCreditBankDatabaseField_Username);
-            const OXASInt32 credits = OXAGlueDBGetIntegerFieldValue(info_i, id_i, kCreditBankDatabaseField_Credits);
-            const char* colour = RowColour(shown++);
-            // The row is a form of its own, so the typed number and the pressed button apply to
-            // this user alone. The hidden list number brings the administrator back to the same
-            // page.
-            html << "\r\n<tr>" << kFormStart << "<td bgcolor=\"" << colour << "\">"
-                 << OXAModuleHiddenField(kListNumberField, page) << OXAModuleHiddenField(kGroupField, group_i)
-                 << OXAModuleHiddenField(kUsernameField, username) << OXAModuleSafeText(username)
-                 << "</td><td bgcolor=\"" << colour << "\" align=\"right\">"
-                 << OXAStringUtility::GetStringRepresentation(credits) << "</td><td bgcolor=\"" << colour << "\">"
-                 << TextInput(kCreditsField, "0", 5) << " " << Button(kSetCredits, "=") << " "
-                 << Button(kIncrementCredits, "+") << " " << Button(kDecrementCredits, "-") << " "
-                 << Button(kConfirmUsernameDeletion, "Delete") << "</td></form></tr>";
+    long long seen = 0;
+    OXAUInt32 shown = 0;
+    for (bool more = FirstAccount(info_i, id_i, group_i); more; more = NextAccount(info_i, id_i, group_i)) {
+        // With 10 rows a page, page 2 skips 20: seen is 0 to 19 for the rows passed over, and the
+        // 21st account is the first one shown.
+        if (seen++ < skip)
+            continue;
+        // One more account of the group after a full page proves that there is a next page. It is
+        // not shown here, and the walk can stop. With exactly 10 accounts and 10 rows, the search
+        // ends first and hasNext stays false.
+        if (shown == static_cast<OXAUInt32>(size)) {
+            hasNext = true;
+            break;
         }
+        const OXAString username = OXAGlueDBGetTextFieldValue(info_i, id_i, kCreditBankDatabaseField_Username);
+        const OXASInt32 credits = OXAGlueDBGetIntegerFieldValue(info_i, id_i, kCreditBankDatabaseField_Credits);
+        const char* colour = username != sought_i ? RowColour(shown) : kFoundColour;
+        ++shown;
+        // The row is a form of its own, so the typed number and the pressed button apply to this
+        // user alone. The hidden list number brings the administrator back to the same page.
+        html << "\r\n<tr>" << kFormStart << "<td bgcolor=\"" << colour << "\">"
+             << OXAModuleHiddenField(kListNumberField, page) << OXAModuleHiddenField(kGroupField, group_i)
+             << OXAModuleHiddenField(kUsernameField, username) << OXAModuleSafeText(username)
+             << "</td><td bgcolor=\"" << colour << "\" align=\"right\">"
+             << OXAStringUtility::GetStringRepresentation(credits) << "</td><td bgcolor=\"" << colour << "\">"
+             << TextInput(kCreditsField, "0", 5) << " " << Button(kSetCredits, "=") << " "
+             << Button(kIncrementCredits, "+") << " " << Button(kDecrementCredits, "-") << " "
+             << Button(kConfirmUsernameDeletion, "Delete") << "</td></form></tr>";
     }
     // The way back depends on the page number and not on the rows shown, so a later page emptied
     // by deletions still offers "<<".
@@ -388,11 +457,14 @@
         return status;
     // Without a pressed button, as on the first visit, the action is the list of groups.
     OXAUInt32 action = OXAModuleGetAdministrationAction(info_i, kActionPrefix, kListGroups);
-    const OXAString group = Posted(info_i, kGroupField);
-    const long long page = OXAModuleAdministrationPageNumber(Posted(info_i, kListNumberField, "0"), kLastPage);
+    OXAString group = Posted(info_i, kGroupField);
+    long long page = OXAModuleAdministrationPageNumber(Posted(info_i, kListNumberField, "0"), kLastPage);
+    // Stays empty for the other actions, which post a user name for their own use.
+    const OXAString sought = action == kFindUsername ? Posted(info_i, kUsernameField) : OXAString();
     // The other pages and the changes all work on a named group. Without one the request falls
-    // back to the list, which is not a change, so nothing is written.
-    if (group.IsEmpty())
+    // back to the list, which is not a change, so nothing is written. The search finds the group
+    // itself.
+    if (group.IsEmpty() && action != kFindUsername)
         action = kListGroups;
     // A form on another site that the administrator's browser posts here
     // carries the cached credentials: nothing changes for it.
@@ -406,6 +478,11 @@
     // Done before the page is drawn, so the list below already shows the new state.
     if (IsChange(action))
         outcome = RunChange(info_i, table.ID(), action, group);
+    // A hit opens the account's group; a miss leads back to the list that was searched from.
+    if (action == kFindUsername) {
+        outcome = FindUsername(info_i, table.ID(), sought, group, page);
+        action = group.IsEmpty() ? kListGroups : kListUsernames;
+    }
     if (outcome.message)
         output_io << "\r\n<p align=\"center\"><b>" << outcome.message << "</b></p>";
     // Actions on users return to the group's accounts. Adding or deleting a group leads to the
@@ -420,13 +497,13 @@
     case kSetCredits:
     case kIncrementCredits:
     case kDecrementCredits:
-        output_io << ListUsernames(info_i, table.ID(), group, page);
+        output_io << ListUsernames(info_i, table.ID(), group, page, sought);
         break;
     case kConfirmUsernameDeletion:
         output_io << ConfirmUsernameDeletion(info_i, group, page);
         break;
     default:
-        output_io << ListGroups(info_i, table.ID());
+        output_io << ListGroups(info_i, table.ID(), sought);
         break;
     }
     // The page has been written even when the change failed; the status tells the host about the
